The depth sort is slowest on the lists that need the least work. When the depth keys of a frame's faces already fall strictly from first to last, or rise strictly, each partitioning pass settles only one entry. The time then grows with the square of the number of faces, and a full list of 3800 costs millions of key comparisons. Sorting such lists should take time proportional to their length, and ordinary lists should stay about as cheap as now. The resulting order must stay exactly the same, including the order of equal keys, because the picture depends on it.

The sort takes the first entry's key as the pivot, partitions the range around it, and pushes the two sub-ranges onto an explicit stack. The comment on `pending` already names a list in falling order as the bad case, because it would nest a recursion 3800 deep. The explicit stack solves the depth problem, but it does nothing about the time. Each pass on such a list still scans the whole remaining range and settles a single entry.

The cost is easy to estimate. On a strictly falling range the right scan walks from `hi` down to the pivot's own entry, so a range of n entries costs about n comparisons and leaves n - 1 entries to do. For the 3800 entries that `maxFaces` allows, the sum is about 7.2 million comparisons, although nothing in the list has to move. A strictly rising list is in the same class: one pass moves the smallest key to the back, the next finds the largest key already in front, and the middle is still rising.

The obvious cure for a first-element quicksort is a different pivot, such as the middle entry or a median of three. I rule that out. The sort isn't stable, and the drawing order of equal-depth faces is decided by which entries the two scans exchange. A different pivot would exchange different entries and change the picture. Replacing the quicksort with a merge sort fails for the same reason as soon as two keys are equal.

So the partitioning has to remain the definition of the result, and I can only skip passes whose outcome I can prove. Two facts are enough. If the pivot is strictly greater than every other key in the range, the pass exchanges it with itself, moves nothing, and leaves the rest of the range as the only sub-range. And if all the keys in a range differ, there is only one falling order, so any correct method leaves the same entries in the same places.

The first fact also gives a precise signal. The first exchange always has `i` at the pivot's own place, so `j` ends below `r.lo` only if the right scan came all the way down to that place, and that means every other key is smaller. After such a pass `i` is `r.lo + 1`. The quicksort loop can therefore test `j < r.lo` after `partition` and learn, without any further comparison, that this pass was a wasteful one.

That is the moment to look for more. A single walk from the back of the remaining range, carrying the greatest key seen so far, finds how many leading entries are each greater than everything behind them. Partitioning would strip those entries one per pass without moving anything, so they can all be stepped over together. The comparison has to be strict. An entry equal to a later key would be exchanged with it, so the walk must stop counting there and leave that entry to `partition`.

If what is left then rises strictly from end to end, it can be reversed in place. A strict rise means no two keys are equal, so the second fact applies and the reversal gives exactly what the partitioning would have given. A rise that contains a tie fails the check and goes through `partition` as it does now. `std::reverse` is `constexpr` in C++20, so the same code can also run at compile time.

Looking only after a pass with `j < r.lo` keeps ordinary lists cheap. In a shuffled range of n entries with different keys, the pivot is the greatest about once in n times, and the extra work is at most two walks and a reversal over the range that was just scanned. On average that is a small constant per range. Checking every range for order before partitioning it would also work, but it would add work to all of them, and a falling list with one tie at its end could then be walked in full before each pass.

The extra look is not worth having on short remainders. Ranges of two to four entries are already put in order from tables, so a remainder of at most `tinyMost` entries goes back unchanged for the table lookup to handle. Without that limit, the short ranges would pay for walks that gain nothing, and there are many of them.

The tables themselves need care, because they are filled by the same `quicksort` at compile time. They should keep recording what plain partitioning does, since they serve as a reference for the result. I therefore make the new step a second callable beside `sortedAtOnce`, and I give the table builder a variant that uses neither shortcut. The new step is then proved against the partitioning and never becomes part of its definition.

Take the keys 8, 7, 6, 5, 4, 3, 2, 1. Today the first pass settles 8 and pushes the other seven entries, the next settles 7, and this repeats until four entries are left for the table. With the new step, the first pass still settles 8, but the walk over the remaining seven entries finds each of them greater than all those behind it, and nothing is pushed. At 3800 entries this means roughly 7600 comparisons in place of about 7.2 million.

Now take 1 to 8 in rising order. The first pass swaps the ends and gives 8, 2, 3, 4, 5, 6, 7, 1, and the range holding the first seven entries remains. The second pass has 8 as its pivot, moves nothing, and ends with `j` below `r.lo`. Today the middle, 2 to 7, then goes through the same pair of passes again. With the new step it is recognised as a strict rise and reversed, so the list reads 8 down to 1 after two passes and a linear amount of extra work.

The stack bound has to survive this. The remainder that comes back lies inside the sub-range that would have been pushed anyway, and it is pushed only if it still holds at least two entries. Pending ranges therefore stay disjoint and never single, which is what the size of `pending` relies on. The mesh drawing code calls `sortFaces` with 0 and the last visible index, and neither the signature nor the early return for `lo >= hi` changes.

What has to be pinned down is equality with the plain partitioning, entry by entry and not only by key. If `sortTiny` and `sortTinyRange` become `constexpr`, the complete sort can run at compile time next to the plain one, and a `static_assert` can compare the face numbers. I want four lists there: a strict fall, a strict rise, a greatest key followed by a rise, and a falling start that runs into ties. The last matters most, because there the falling front ends at an entry with equal keys behind it, and what follows has to go through `partition`.

@@ -1,9 +1,12 @@
 // The depth sort: first-element-pivot quicksort with a crossing-index
 // partition, run from an explicit stack of pending ranges. Ranges of two to
 // four entries are put in order from tables that the same quicksort fills at
-// compile time.
+// compile time. Runs of keys that already fall or rise strictly, on which such
+// a quicksort takes quadratic time, are settled in linear time; every shortcut
+// leaves each entry where partitioning alone would.
 #include "render3d/sort.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -19,7 +22,9 @@
 // Partitions a[lo..hi] around the key of its first entry and returns where
 // the two scans crossed: entries lo..j keep keys >= p, i..hi keys <= p. Both
 // scans stop on keys equal to the pivot and those entries are exchanged; that
-// is what decides the drawing order of equal-depth faces.
+// is what decides the drawing order of equal-depth faces. j comes out below lo
+// exactly when the pivot is greater than every other key of the range; the
+// pass has then moved nothing, and i is lo + 1.
 template <typename Entry>
 constexpr Range partition(Entry* a, Range r) {
     const std::int32_t pivot = a[r.lo].depthKey;
@@ -43,9 +48,13 @@
 
 // Sorts a[whole] by partitioning pending ranges until none is left;
 // sortedAtOnce(a, r) may take a range off the stack by sorting it itself
-// (returning true), which must leave it as partitioning would.
-template <typename Entry, typename SortedAtOnce>
-constexpr void quicksort(Entry* a, Range whole, SortedAtOnce sortedAtOnce) {
+// (returning true), which must leave it as partitioning would. When a pass has
+// only found its pivot to be the greatest key, settleRest(a, rest) may sort
+// some of the rest, under the same condition, and returns the part of it that
+// is still to be partitioned.
+template <typename Entry, typename SortedAtOnce, typename SettleRest>
+constexpr void quicksort(Entry* a, Range whole, SortedAtOnce sortedAtOnce,
+                         SettleRest settleRest) {
     // Each pending range is disjoint from the others and holds at least two
     // entries, so there are never more of them than half the entries; and a
     // list in falling order, which would nest a recursion 3800 deep, keeps
@@ -57,11 +66,22 @@
         const Range r = pending[--depth];
         if (sortedAtOnce(a, r)) continue;
         const auto [i, j] = partition(a, r);
+        Range rest{i, r.hi};
+        if (j < r.lo && rest.lo < rest.hi) rest = settleRest(a, rest);
         // The two sub-ranges are disjoint, so the order they are sorted in
         // does not change the result.
-        if (i < r.hi) pending[depth++] = {i, r.hi};
+        if (rest.lo < rest.hi) pending[depth++] = rest;
         if (j > r.lo) pending[depth++] = {r.lo, j};
     }
+}
+
+// Sorts a[whole] by partitioning alone: the order that every shortcut below
+// has to reproduce.
+template <typename Entry>
+constexpr void sortByPartitioning(Entry* a, Range whole) {
+    quicksort(
+        a, whole, [](Entry*, Range) { return false; },
+        [](Entry*, Range rest) { return rest; });
 }
 
 // The sort only compares keys, so where it leaves each entry of a range
@@ -109,7 +129,7 @@
             entries[k] = {static_cast<std::uint8_t>(k), digits % n};
         }
         const int pattern = patternOf(entries.data(), n);
-        quicksort(entries.data(), {0, n - 1}, [](Tagged*, Range) { return false; });
+        sortByPartitioning(entries.data(), {0, n - 1});
         for (int k = 0; k < n; ++k) orders[pattern][k] = entries[k].at;
     }
     return orders;
@@ -120,14 +140,14 @@
 constexpr TinyOrders<4> ordersOf4 = tinyOrders<4>();
 
 template <int n>
-void sortTiny(SortEntry* a, const TinyOrders<n>& orders) {
+constexpr void sortTiny(SortEntry* a, const TinyOrders<n>& orders) {
     std::array<SortEntry, n> entries;
     for (int k = 0; k < n; ++k) entries[k] = a[k];
     const auto& order = orders[static_cast<std::size_t>(patternOf(entries.data(), n))];
     for (int k = 0; k < n; ++k) a[k] = entries[order[k]];
 }
 
-bool sortTinyRange(SortEntry* a, Range r) {
+constexpr bool sortTinyRange(SortEntry* a, Range r) {
     switch (r.hi - r.lo + 1) {
         case 2:
             sortTiny<2>(a + r.lo, ordersOf2);
@@ -143,11 +163,73 @@
     }
 }
 
+// The first place in a[r] whose key is not greater than every key after it, or
+// r.hi if all before r.hi are. Partitioning would take the entries in front of
+// it off one by one, each in a pass that moves nothing, so they are in place.
+constexpr std::int32_t endOfFalling(const SortEntry* a, Range r) {
+    std::int32_t end = r.hi;
+    std::int32_t greatest = a[r.hi].depthKey;
+    for (std::int32_t k = r.hi - 1; k >= r.lo; --k) {
+        if (a[k].depthKey > greatest) {
+            greatest = a[k].depthKey;
+        } else {
+            end = k;
+        }
+    }
+    return end;
+}
+
+constexpr bool risesStrictly(const SortEntry* a, Range r) {
+    for (std::int32_t k = r.lo; k < r.hi; ++k) {
+        if (a[k].depthKey >= a[k + 1].depthKey) return false;
+    }
+    return true;
+}
+
+// Steps over the falling front of a[rest] and reverses what follows if it
+// rises strictly: its keys then all differ, so only one order is possible.
+// Ranges that the tables sort are left to them.
+constexpr Range settleRuns(SortEntry* a, Range rest) {
+    if (rest.hi - rest.lo + 1 <= tinyMost) return rest;
+    rest.lo = endOfFalling(a, rest);
+    if (risesStrictly(a, rest)) {
+        std::reverse(a + rest.lo, a + rest.hi + 1);
+        rest.lo = rest.hi;
+    }
+    return rest;
+}
+
+constexpr void sortRange(SortEntry* a, Range whole) {
+    quicksort(a, whole, sortTinyRange, settleRuns);
+}
+
+// Whether the shortcuts leave each entry where partitioning alone does.
+template <std::size_t n>
+constexpr bool sortsAsPartitioned(const std::array<std::int32_t, n>& keys) {
+    std::array<SortEntry, n> sorted{};
+    for (std::size_t k = 0; k < n; ++k) {
+        sorted[k] = {static_cast<std::uint16_t>(k + 1), keys[k]};
+    }
+    std::array<SortEntry, n> expected = sorted;
+    const Range whole{0, static_cast<std::int32_t>(n) - 1};
+    sortRange(sorted.data(), whole);
+    sortByPartitioning(expected.data(), whole);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (sorted[k].face != expected[k].face) return false;
+    }
+    return true;
+}
+
+static_assert(sortsAsPartitioned(std::array{8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(sortsAsPartitioned(std::array{1, 2, 3, 4, 5, 6, 7, 8}));
+static_assert(sortsAsPartitioned(std::array{9, 1, 2, 3, 4, 5, 6}));
+static_assert(sortsAsPartitioned(std::array{9, 8, 7, 4, 6, 4, 5, 4, 6}));
+
 }  // namespace
 
 void sortFaces(std::int16_t lo, std::int16_t hi) {
     if (lo >= hi) return;
-    quicksort(sortList.data(), {lo, hi}, sortTinyRange);
+    sortRange(sortList.data(), {lo, hi});
 }
 
 }  // namespace render3d
